The ports dialog tests check a refused port during confirm for SMTP only, and their record keeps the same listener number after a server is started. The log therefore cannot tell whether the dialog closes the listener of the refused port or names the one it had already closed.

Make the recorded servers get a new listener number with each start, and check a refusal during confirm for SMTP and for POP3. Also check that, after a POP3 refusal, another port can be confirmed and replaces the listener that was put back. A wrong close would leave a listener waiting on the refused port.

The record in this file stands in for the local servers. It tells the dialog that SMTP has listener 5 and POP3 has listener 6, and its comment says openly that these numbers do not change when a server is started. The `serverStart` call only writes a line such as "SSMTP 2526" to the log. As far as the dialog can learn from `listenerNumber`, the server still has the listener that was closed a moment earlier.

That matters most in the conflict test. The dialog moves SMTP from 2525 to 2526, the report says that 2526 is in use, and the dialog must close the listener of 2526 before it starts one on 2525 again. The expected log holds "Close 5" near its beginning and "Close 5" again near its end. The first close means the old listener and the second means the new one, but the text is the same for both. If the dialog remembered the first number and used it twice, the log would be identical and the test would pass.

In the running program, such a mistake would be a real one. The comment above the test says that the listener of the refused port would wait for that port. If the dialog closed a stale number, that listener would stay behind while another one was started on the former port. The test is meant to exclude this, so the record has to make the two listeners distinguishable.

The second weakness is that the test knows only one direction. The report uses `kSmtpOnly`, and the assertions look at `portText[0]` and at 2525 coming back, while POP3 keeps its new 2110. The dialog indexes its fields by server, and the report's mode runs the other way round: mode 1 is SMTP, whose field is 0, and mode 0 is POP3, whose field is 1. This is an easy place to swap the two, so the POP3 direction deserves the same full check.

For the numbers, I let the record hold the next free number, starting at 7, and let `serverStart` assign it to the server that was started. This is the smallest model that behaves like a server with real connections. The alternative is to have the test set `smtpListener` by hand between the steps, but the conflict arrives inside `confirm`, so the test would need yet another hook for it. Assigning the number in the start call covers this without any work in the test body.

The dialog should cope with this as it stands. Its `listenerMove` takes only the server and the port, and the class has no member that keeps a listener number, so it has to ask `listenerNumber` when it closes. The checks for a plain confirm should also keep their expected logs, because each server is moved at most once there and its first close still names the number set at the beginning.

With the SMTP case worked through, the present log reads "Close 5", "SSMTP 2526", "Close 6", "SPOP3 2110", then the messages, then "Close 5", "SSMTP 2525". With the numbers assigned on start, 2526 gets listener 7 and 2110 gets listener 8, so the last two lines become "Close 7", "SSMTP 2525". A stale number would now give "Close 5" there and fail the comparison.

For POP3 I turn the existing test into a parameterized one instead of copying its body. The steps are the same for both servers, and only the mode, the server name and refused port in the report, the calls that put the former port back and the stored ports differ. I set the former POP3 port to 1110 instead of leaving the default 110, so that putting back the port in use cannot be confused with falling back to the default. The refused 2110 then ends with "Close 8", "SPOP3 1110", and the options hold 2526 and 1110. The report text is built from the server name and the port, which for SMTP gives the same sentence as today.

The checks that exist for SMTP all stay, and they apply to both cases: `confirm` returns false, the field of the refused server shows the former port, the other server keeps its new port in the options, and a further confirm closes and starts nothing. The parameterized test gets its own suite name, because `TEST_P` takes that name from a fixture class, and the report with the dialog closed remains a plain `TEST` in `ServerSetConflict`.

There is one more step that the present test stops short of. The dialog stays open after a conflict so that the user can try again, yet the test only confirms the unchanged fields. I want a separate test in which the next try names a different port. It should not continue after the unchanged confirm, because that one returns true and so means that the dialog closes.

That test changes only POP3, from the default 110 to 2110, and the report refuses 2110. The log must show "Close 6", "SPOP3 2110", the POP3 message, the closed box, the notice, the retry text, and then "Close 7", "SPOP3 110". Typing 2111 and confirming must then give "Close 8", "SPOP3 2111" and the POP3 message again, with `confirm` returning true, 2111 stored and SMTP still at 25. Three closes name three different listeners, which shows that each start is followed up correctly. It also covers a refusal when just one port has changed, where the first message names POP3 alone.

The comments need to follow. The one in the record that says the numbers do not change becomes false and has to describe the new behaviour, and the description at the top of the file should say why a close in the log now identifies its listener. The conflict comment that speaks of SMTP going back and POP3 keeping 2110 has to speak of the refused server and the other one. The dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * closes the old listener, starts a new one and shows a message, while a bad port changes nothing.
  * Then come reports of a port already in use, which may arrive while the dialog is still inside
  * confirm. The dialog and the reporting side write to the same record, so the log shows how their
- * calls interleave.
+ * calls interleave. Each start gives its server a new listener number, so a close in the log also
+ * tells which listener it ends.
  */
 #include "maillib/companions/main_options.h"
 #include "settings/ports/server_set_dialog.h"
@@ -22,10 +23,11 @@
 struct PortsRecord {
     // Server calls and message texts share one list, so comparing it also checks their order.
     QStringList calls;
-    // The listener numbers the dialog is told; they do not change when a server is started, so a
-    // second close names 5 again.
+    // The listener numbers the dialog is told. A start gives its server the next free number, so a
+    // later close has to name the listener of that start and not the first one.
     int smtpListener = 5;
     int pop3Listener = 6;
+    int nextListener = 7;
     // Runs while the dialog's first message is up, as the engine's report would.
     std::function<void()> duringMessage;
 };
@@ -38,6 +40,7 @@
     calls.listenerClose = [&r](int n) { r.calls << QStringLiteral("Close %1").arg(n); };
     calls.serverStart = [&r](bool smtp, int port) {
         r.calls << QStringLiteral("%1 %2").arg(smtp ? "SSMTP" : "SPOP3").arg(port);
+        (smtp ? r.smtpListener : r.pop3Listener) = r.nextListener++;
     };
     calls.msgOk = [&r](const QString& text, int) {
         r.calls << text;
@@ -121,38 +124,89 @@
                     {"Close 5", "SSMTP 65535", T::kMailerHead + T::kSmtp + T::kMailerTail}, true, 65535, 110}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds the mode of the report, the server and port it names, the calls that put the former port
+// back, and the ports stored afterwards.
+struct ConflictCase {
+    const char* name;
+    int mode;
+    QString server;
+    int refusedPort;
+    QStringList putBack;
+    int smtpPort, pop3Port;
+};
+
+class ServerSetPutBack : public ::testing::TestWithParam<ConflictCase> {};
+
 // The listener of the refused port (which would wait for it) is closed
 // before the former port's is started again.
-TEST(ServerSetConflict, TheFormerPortIsPutBackAndItsListenerStartedAgain) {
-    ProxyOptions options;
-    // 2525 is the port in use before the edit, and the one the conflict must bring back.
+TEST_P(ServerSetPutBack, TheFormerPortIsPutBackAndItsListenerStartedAgain) {
+    const ConflictCase& c = GetParam();
+    ProxyOptions options;
+    // 2525 and 1110 are the ports in use before the edit; the conflict must bring back the one
+    // of the refused server.
     options.smtpPort = 2525;
+    options.pop3Port = 1110;
     PortsRecord record;
     ServerSetDialog dialog(options, PortsCalls(record));
     dialog.start(ServerSetDialog::kBoth);
     dialog.portText[0] = QStringLiteral("2526");
     dialog.portText[1] = QStringLiteral("2110");
-    const QString report = QStringLiteral("ＳＭＴＰのポートアドレス[2526]は既に使用されています。");
+    const QString report =
+        QStringLiteral("%1のポートアドレス[%2]は既に使用されています。").arg(c.server).arg(c.refusedPort);
     SettingsCalls station = PortsCalls(record);
     // The report comes while confirm is showing its message, when both listeners have already been
     // started on the new ports.
-    record.duringMessage = [&] { ServerSetDialog::PortInUse(report, ServerSetDialog::kSmtpOnly, station); };
+    record.duringMessage = [&] { ServerSetDialog::PortInUse(report, c.mode, station); };
 
     // The conflict makes confirm return false, so the dialog stays open for another try.
     EXPECT_FALSE(dialog.confirm());
     EXPECT_EQ(record.calls, (QStringList{"Close 5", "SSMTP 2526", "Close 6", "SPOP3 2110",
                                          T::kMailerHead + T::kBoth + T::kMailerTail, "closed box",
-                                         QStringLiteral("10s ") + report, T::kRetry, "Close 5", "SSMTP 2525"}));
-    // Just the refused SMTP port goes back, in the field and in the options; POP3 keeps its new
-    // 2110.
-    EXPECT_EQ(dialog.portText[0], QStringLiteral("2525"));
-    EXPECT_EQ(options.smtpPort, 2525);
-    EXPECT_EQ(options.pop3Port, 2110);
+                                         QStringLiteral("10s ") + report, T::kRetry} + c.putBack));
+    // Just the refused port goes back, in the field and in the options; the other server keeps its
+    // new one.
+    const bool smtp = c.mode == ServerSetDialog::kSmtpOnly;
+    EXPECT_EQ(dialog.portText[smtp ? 0 : 1], QString::number(smtp ? c.smtpPort : c.pop3Port));
+    EXPECT_EQ(options.smtpPort, c.smtpPort);
+    EXPECT_EQ(options.pop3Port, c.pop3Port);
 
     // The fields now match the stored ports, so confirming again closes and starts nothing.
     record.calls.clear();
     EXPECT_TRUE(dialog.confirm());
     EXPECT_TRUE(record.calls.isEmpty());
+}
+
+// The close names the listener started on the refused port, 7 for SMTP and 8 for POP3, not the one
+// that was open before the edit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerSetPutBack,
+    ::testing::Values(
+        ConflictCase{"Smtp", ServerSetDialog::kSmtpOnly, T::kSmtp, 2526, {"Close 7", "SSMTP 2525"}, 2525, 2110},
+        ConflictCase{"Pop3", ServerSetDialog::kPop3Only, T::kPop3, 2110, {"Close 8", "SPOP3 1110"}, 2526, 1110}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After a conflict the dialog takes another port, and the listener it closes for it is the one
+// that was started again on the former port.
+TEST(ServerSetConflict, AnotherPortCanBeConfirmedAfterTheConflict) {
+    ProxyOptions options;
+    PortsRecord record;
+    ServerSetDialog dialog(options, PortsCalls(record));
+    dialog.start(ServerSetDialog::kBoth);
+    dialog.portText[1] = QStringLiteral("2110");
+    SettingsCalls station = PortsCalls(record);
+    record.duringMessage = [&] {
+        ServerSetDialog::PortInUse(QStringLiteral("in use"), ServerSetDialog::kPop3Only, station);
+    };
+    EXPECT_FALSE(dialog.confirm());
+    EXPECT_EQ(record.calls, (QStringList{"Close 6", "SPOP3 2110", kPop3Message, "closed box", "10s in use",
+                                         T::kRetry, "Close 7", "SPOP3 110"}));
+
+    record.calls.clear();
+    dialog.portText[1] = QStringLiteral("2111");
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_EQ(record.calls, (QStringList{"Close 8", "SPOP3 2111", kPop3Message}));
+    EXPECT_EQ(options.smtpPort, 25);
+    EXPECT_EQ(options.pop3Port, 2111);
 }
 
 // With no dialog the report shows its message and then asks for one in mode 1, where SMTP can be
